The two status lines on the main window are only 28 pixels high, but they behave like full list boxes. A message wider than 330 pixels brings up a horizontal scroll bar, which takes much of that height and covers the text. They also take the keyboard, so after start-up typing goes to a status line until the player clicks the chat box.

Status lines should only show messages. No horizontal scroll bar should appear, and hovering over a message should give its full text. Clicking or tabbing should not focus a status line, and the chat box should have the keyboard from the start.

Each entry of Sysmsg is a plain QListWidget on Pic1, and the constructor gives it a geometry of 330 by 28 pixels and nothing else. Everything else about it is therefore the Qt default. That suits a list box with room for many rows, but it does not suit a strip that is one row high.

The first default that hurts is the horizontal scroll bar policy, Qt::ScrollBarAsNeeded. QListWidget does not wrap its text unless told to, so a message wider than the viewport makes the bar appear inside the widget's own 28 pixels. In a style that reserves room for a bar of about 16 pixels, roughly 10 pixels remain once the frame is taken off, and that is less than a normal line of text needs. The longest messages are thus the ones that become unreadable.

The second default is the focus policy. A list view accepts focus from both Tab and a click. Nothing in the construction of Chat asks for focus, and when a window is activated without a chosen focus widget, Qt takes the first visible control in the tab chain that accepts it. The status lines are created before Chat, so Sysmsg[0] normally wins. Typing then drives the list's keyboard search instead of entering chat text, and a later click on a message takes the keyboard away again.

I want to keep the type as it is. The form declares Sysmsg as a CheckedArray of QListWidget pointers, and other code probably adds items to those lists, so replacing them with labels would break it. The header cannot change along with this either. Configuring the widgets where they are created fixes the behaviour while every caller still gets the same kind of object at the same place and size.

For the scroll bar I turn off only the horizontal one. The vertical bar appears when a line holds more messages than fit, and it is the obvious way to look back at earlier ones, so it keeps its present policy. Making the strips taller would also make room for a horizontal bar, but the rows start at y 640 and y 670, so there are only 2 spare pixels between them, and the layout would have to move.

Without the horizontal bar, a long message is cut at the right edge, and the player loses the obvious way to reach its end. That would swap one unreadable part for another, so each item gets its whole text as its tooltip. I pass the text through LiteralRichText, which the platform code already offers for showing text exactly as written, spaces and line breaks included. A message that contains angle brackets then reads the same in the tooltip as it was sent. An empty message gets no tooltip at all.

The tooltip has to follow the item however it is filled. Adding an item with its text raises rowsInserted on the list's model, while changing the text later raises itemChanged on the widget, so I listen to both. Setting a tooltip raises itemChanged too, which calls the same helper again. The helper therefore compares the wanted tooltip with the present one and writes only when they differ, so the second call does nothing. A caller that put a different tooltip on one of these items would find it replaced; probably nobody does that, but it is worth checking.

For the keyboard, the status lines get Qt::NoFocus, which covers both Tab and clicks. That alone would probably let Chat win at activation, but only because no other control on view at the start accepts focus. I also call Chat->setFocus() in the constructor. On a window that is not active yet, this records Chat as the focus widget, and Qt gives it the keyboard on activation. One thing given up is scrolling a status line with the arrow keys. Clicking a message still selects it as before, because other code may read the selection.

Take a message 500 pixels wide as an example. At present the 330 pixel line shows a horizontal bar across its lower part, and the item's toolTip() is empty. Afterwards no bar appears, the start of the message is drawn at full height, and toolTip() equals LiteralRichText of the message. A short message such as "Ready" draws no horizontal bar either way; the only difference is that its tooltip goes from empty to its own text.

A test can pin this down without showing a window. For both rows it should check that horizontalScrollBarPolicy() is Qt::ScrollBarAlwaysOff, that focusPolicy() is Qt::NoFocus, and that the form's focusWidget() is Chat. It should then add an item, compare its tooltip with LiteralRichText of the text, change the text and compare again, and finally set an empty text and expect an empty tooltip. The last two steps also exercise the repeated itemChanged call.

One point still has to be checked in the running client. PlainToolTips takes over the tooltip handling of widgets, and these tooltips belong to list items rather than to the widget. It probably leaves a viewport that has no tooltip of its own to the list view, in which case the item's text appears. The scroll bar and focus behaviour do not depend on that answer.

@@ -4,16 +4,19 @@
  * window as the table surface and parents nearly every control, while Pic2 and VundoImg hang off
  * the form itself. Most controls start hidden, which leaves only the two status lines, the chat
  * box and the room caption on view. The form passes window-state changes and closes on through its
- * resized and closing signals.
+ * resized and closing signals. The status lines only show messages, so the keyboard belongs to the
+ * chat box from the start.
  */
 #include "app/main_form.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 
 #include "platform/controls.h"
+#include "platform/plain_text.h"
 #include "platform/web_pane.h"
 
 namespace qv {
@@ -27,6 +30,33 @@
 T* Hidden(T* w) {
   w->hide();
   return w;
+}
+
+// Gives a status message its whole text as tooltip, so that one cut off at the line's right edge
+// can still be read. An empty message gets no tooltip.
+void TipWholeText(QListWidgetItem* item) {
+  const QString text = item->text();
+  const QString tip = text.isEmpty() ? QString() : LiteralRichText(text);
+  // Setting the tooltip reports the item as changed, which leads back here; the comparison ends it.
+  if (item->toolTip() != tip) item->setToolTip(tip);
+}
+
+// Makes a status line: a list one row high that shows messages and takes no typing.
+QListWidget* NewStatusLine(QWidget* parent) {
+  auto* line = new QListWidget(parent);
+  // A horizontal bar would cover the one row there is. The vertical bar stays available, as it
+  // leads back to earlier messages.
+  line->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Neither Tab nor a click on a message may take the keyboard from the chat box.
+  line->setFocusPolicy(Qt::NoFocus);
+  // New messages arrive as inserted rows, later changes of their text as changed items.
+  QObject::connect(line->model(), &QAbstractItemModel::rowsInserted, line,
+                   [line](const QModelIndex&, int first, int last) {
+                     for (int row = first; row <= last; ++row) TipWholeText(line->item(row));
+                   });
+  QObject::connect(line, &QListWidget::itemChanged, line,
+                   [](QListWidgetItem* item) { TipWholeText(item); });
+  return line;
 }
 }  // namespace
 
@@ -46,12 +76,15 @@
   Host = Hidden(new PictureCtl(Pic1));
   Zhuang = Hidden(new QLabel(Pic1));
   for (long i = 0; i <= 1; ++i) {
-    Sysmsg[i] = new QListWidget(Pic1);
+    Sysmsg[i] = NewStatusLine(Pic1);
     // Two stacked status lines: row 0 sits at y 640 and row 1 at y 670.
     Sysmsg[i]->setGeometry(8, 640 + 30 * static_cast<int>(i), 330, 28);
   }
   Chat = new QLineEdit(Pic1);
   Chat->setGeometry(8, 730, 330, 24);
+  // Takes effect when the window becomes active. Without it the keyboard would go to whichever
+  // control comes first in the tab order.
+  Chat->setFocus();
   WebBrowser1 = Hidden(new WebPane(Pic1));
   WebBrowser2 = Hidden(new WebPane(Pic1));
   Location = new QLabel(Pic1);
